The form scaling tests compare a handful of literal results, so most of the rules they stand for are checked at isolated points. Rounding below zero is checked only at an exact half, the conversion of a single device pixel value has no direct check, and nothing says that controls which touch in the design still touch after scaling. Frames that end on the area's edge, stand one pixel past it, or belong on a screen left of the first are missing too. Please cover these rules over ranges of inputs, keeping the existing checks, so that a rounding or placement regression cannot slip between the table entries.

The tests here are mostly tables of literal results, and the opening comment says why: a changed rounding rule shows up as a difference of one. That holds for the inputs in the tables. A rule that goes wrong only between those inputs would pass unnoticed, and the functions under test are exactly the kind where this happens, because rounding and clamping fail at particular remainders and at particular signs.

MulDiv shows the gap best. Its only negative check is MulDiv(-10, 120, 96), which is -12.5 and must give -13. An implementation that subtracts a half and then rounds down, instead of truncating, also gives -13 there. For MulDiv(-10, 100, 96), which is -10.42, the same faulty implementation would give -11 where -10 is right, and no present check notices it.

I therefore want a sweep that states the rule instead of more literals. For a result r, r times 96 must lie within half of 96 from the product, and when the distance is exactly half, r times 96 must lie further from zero than the product. With the faulty -11, the distance is 1056 minus 1000, which is 56; doubled, that is 112, above 96, so the check fails. With -10 the distance is 40 and the check passes.

The choice of multiplier matters for this sweep. Multiplying by 120 over 96 reduces to 5 over 4, which produces only quarters. Multiplying by 100 over 96 reduces to 25 over 24, so the inputs run through all the twenty-fourths, including the exact halves: an input of 12 gives 12.5, and the result has to be 13. A range from -300 to 300 passes through that cycle many times on both sides of zero, and the products stay small enough that the test's own int arithmetic cannot overflow.

The two font sizes are checked in separate tables, yet they describe the same scaled height, one in whole pixels and one in hundredths. If both are rounded to the nearest, they can differ by at most 50 hundredths. The extra rounding of the hundredths adds no more than half a hundredth, and because both sides are integers, the bound stays at 50. At 72 pixels per inch the values are 8 and 750, so the difference is exactly 50, which shows that the bound is tight and must include equality. I sweep from 48 to 384 pixels per inch, which includes resolutions between the usual steps.

For ScaledChild, the comment above its table explains that both edges are rounded and then subtracted. The practical reason for that rule is that controls which touch in the design must not overlap or open a gap once scaled, but the table looks at one rectangle at a time. I take the rectangle from that comment, left 20 and width 124, and put one neighbour at left 144 and another just below it at top 53.

At a text height of 10 over 13, the first rectangle becomes left 15 and width 96, so its right edge is 111. The neighbour's left edge, 144, scales to 110.77 and also becomes 111, so the two still touch. If the width were scaled alone, it would be 95, the right edge would be 110, and a one-pixel gap would appear. Checking text heights from 7 to 52 keeps the same property under both shrinking and enlarging. A design height of 13 also avoids exact halves, so this test does not depend on how ScaledChild breaks ties.

ToLogicalPixels has two overloads, and the tests call only the one that takes a rectangle. The one for a single value promises the nearest logical pixel, so I give it direct checks. 961 at a ratio of 1.5 is 640.67 and must give 641, while at 2 it is 480.5 and must give 481, the same values the rectangle table expects. A negative value matters as well, since a window can stand left of the primary screen: -50 at 1.5 is -33.33 and must give -33. Adding a half and truncating would give -32. I avoid negative exact halves, because the declared contract says only "to the nearest" and does not settle them.

The MoveInside table has frames that stand well past an edge, but none near the boundary. On the 1400 by 900 screen, a frame of 961 by 472 fits exactly at left 439 and top 428, so it has to stay there. At 440 and 429 it has to move back by one pixel on each axis. A placement that tolerated a small overhang would pass today's cases, because the one past the right edge is 134 pixels too far.

Two more table entries cover conditions that are absent now. A frame larger than the area in both directions must become the area itself, whereas the present oversized case is cut only in width. An area starting at -1920 represents a screen to the left of the first. A frame at -500 there has its right edge at 461, past the area's right edge at 0, so its left must become -961. Code that assumed areas never start below zero would go wrong on that entry.

Literal entries suit these boundaries, but the general promise deserves a sweep too. I move a fitting frame along a diagonal, from far above and left of an area to far below and right of it, and require that it ends inside, keeps its size and does not move when it is placed again. The area starts at 100 and 30, so mixing up an area's origin with its extent would show. Two small helpers for the right and bottom edges keep these comparisons readable, and they serve the neighbour test as well.

I considered simply extending every table, which would match the present style, but many more literals would hide the rule and still leave holes. The sweeps complement the tables, because the literals stay the independent reference. Each sweep traces its input, so a failure names the value that caused it. The opening comment needs a sentence about the sweeps, since it describes only the tables, and std::abs needs its standard header.

@@ -2,13 +2,19 @@
  * Checks the arithmetic that sizes and places a form: rounded integer scaling, font sizes from
  * pixels per inch, child rectangles scaled by text height, device to logical pixels, and a frame
  * moved into a screen area. Rectangles are written as left, top, width and height. The table tests
- * compare against literal results, so a changed rounding rule shows up as a difference of one.
+ * compare against literal results, so a changed rounding rule shows up as a difference of one. The
+ * sweeps check the rule itself over a range of inputs, between and beyond the table entries.
  */
 #include "app/form_scaling.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+int Right(const ChildBounds& bounds) { return bounds.left + bounds.width; }
+int Bottom(const ChildBounds& bounds) { return bounds.top + bounds.height; }
 
 TEST(StartupWindowState, EachRequestToItsState) {
   EXPECT_EQ(StartupWindowState(StartupShow::normal), Qt::WindowStates(Qt::WindowNoState));
@@ -24,6 +30,21 @@
   // half subtracted.
   EXPECT_EQ(MulDiv(-10, 120, 96), -13);
   EXPECT_EQ(MulDiv(1000000000, 2, 3), 666666667);  // no overflow on the way
+}
+
+// 100 over 96 runs through all the twenty-fourths. The result times 96 lies within half of 96 from
+// the product, and on an exact half it lies further from zero than the product.
+TEST(MulDiv, NearestIntegerOnBothSidesOfZero) {
+  for (int a = -300; a <= 300; ++a) {
+    SCOPED_TRACE(a);
+    const int product = a * 100;
+    const int restored = MulDiv(a, 100, 96) * 96;
+    const int distance = std::abs(restored - product);
+    EXPECT_LE(2 * distance, 96);
+    if (2 * distance == 96) {
+      EXPECT_GT(std::abs(restored), std::abs(product));
+    }
+  }
 }
 
 TEST(ScaledFontPixels, TenPixelsScaledByPixelsPerInchOver96) {
@@ -46,6 +67,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ppi);
     EXPECT_EQ(MeasuringFontPixels(c.ppi), c.hundredths);
+  }
+}
+
+// Both sizes round the same scaled height, so they are at most half a pixel apart; at 72 pixels per
+// inch, 8 and 7.50 are exactly that.
+TEST(MeasuringFontPixels, WithinHalfAPixelOfTheWholePixels) {
+  for (int ppi = 48; ppi <= 384; ++ppi) {
+    SCOPED_TRACE(ppi);
+    EXPECT_LE(std::abs(MeasuringFontPixels(ppi) - 100 * ScaledFontPixels(ppi)), 50);
   }
 }
 
@@ -72,6 +102,19 @@
   }
 }
 
+// Children that touch in the design touch at each text height: no gap and no overlap of a pixel.
+TEST(ScaledChild, NeighboursKeepTheirSharedEdge) {
+  const ChildBounds child{20, 13, 124, 40};
+  const ChildBounds beside{144, 13, 90, 40};
+  const ChildBounds below{20, 53, 124, 25};
+  for (int textHeight = 7; textHeight <= 52; ++textHeight) {
+    SCOPED_TRACE(textHeight);
+    const ChildBounds scaled = ScaledChild(child, textHeight, 13);
+    EXPECT_EQ(Right(scaled), ScaledChild(beside, textHeight, 13).left);
+    EXPECT_EQ(Bottom(scaled), ScaledChild(below, textHeight, 13).top);
+  }
+}
+
 // Width again follows the rounded edges: 133 - 19 = 114, while 172 / 1.5 alone would round to 115.
 TEST(ToLogicalPixels, EachEdgeToTheNearestLogicalPixel) {
   struct Case {
@@ -93,6 +136,13 @@
   }
 }
 
+TEST(ToLogicalPixels, SingleValueToTheNearestLogicalPixel) {
+  EXPECT_EQ(ToLogicalPixels(961, 1.0), 961);
+  EXPECT_EQ(ToLogicalPixels(961, 1.5), 641);  // 640.67
+  EXPECT_EQ(ToLogicalPixels(961, 2.0), 481);  // 480.5
+  EXPECT_EQ(ToLogicalPixels(-50, 1.5), -33);  // -33.33
+}
+
 // Each axis is handled by itself. Past the right edge, left becomes 1024 - 961 = 63 and top stays;
 // a frame wider than the area starts at the area's left and takes its width.
 TEST(MoveInside, MovesInWhatStandsPastAnEdgeAndCutsWhatIsLarger) {
@@ -107,6 +157,10 @@
       {"above and left of the area", {-50, -20, 961, 472}, {100, 30, 1300, 870}, {100, 30, 961, 472}},
       {"larger than the area", {197, 106, 961, 472}, {0, 0, 800, 600}, {0, 106, 800, 472}},
       {"on a second screen", {1500, 106, 961, 472}, {1400, 0, 1920, 1080}, {1500, 106, 961, 472}},
+      {"ending on both far edges", {439, 428, 961, 472}, screen, {439, 428, 961, 472}},
+      {"one pixel past both far edges", {440, 429, 961, 472}, screen, {439, 428, 961, 472}},
+      {"larger both ways", {197, 106, 1500, 1000}, screen, {0, 0, 1400, 900}},
+      {"on a screen to the left", {-500, 106, 961, 472}, {-1920, 0, 1920, 1080}, {-961, 106, 961, 472}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,4 +168,20 @@
   }
 }
 
+// The frame starts along a diagonal from far above and left of the area to far below and right.
+TEST(MoveInside, FrameThatFitsEndsInsideAtItsOwnSize) {
+  const ChildBounds area{100, 30, 1300, 870};
+  for (int left = -2000; left <= 3000; left += 100) {
+    SCOPED_TRACE(left);
+    const ChildBounds placed = MoveInside({left, left / 2, 961, 472}, area);
+    EXPECT_GE(placed.left, area.left);
+    EXPECT_GE(placed.top, area.top);
+    EXPECT_LE(Right(placed), Right(area));
+    EXPECT_LE(Bottom(placed), Bottom(area));
+    EXPECT_EQ(placed.width, 961);
+    EXPECT_EQ(placed.height, 472);
+    EXPECT_EQ(MoveInside(placed, area), placed);  // already inside, so it stays
+  }
+}
+
 }  // namespace
